Stored entries can be damaged, and SessionStore is meant to survive that, but the tests check only part of it. An unreadable staff id has no check. The server printer list is never cut off after a valid element. A USB device is refused only when its device_id is wrong, not when another field is. No test damages several label printer entries at once and confirms that the readable ones are kept. Please cover these cases, so that a terminal with damaged settings keeps falling back predictably. SessionStore itself should behave as before.

SessionStore keeps one text value per key and caches nothing, so every read has to cope with whatever text is in the store. The header states several promises about damage: staffId gives nothing when the entry does not read, a stored label width outside the limits falls back to the default, and UsbPrinterDevice::fromJson throws for a value of the wrong type. A promise that no test pins down can be lost in a refactoring without anyone noticing.

The staff id matters most. The header says that orders queued offline are sent under the session of the staff member who queued them only, so a damaged id must not turn into a plausible number. A parser that ignores its failure flag would return 0, and one that accepts leading digits would read 42a as 42. I want four damaged texts: plain letters, an empty text, digits followed by a letter, and 9223372036854775808, which is one past the signed 64-bit maximum. Each must read as no value.

That check has a trap of its own. If the test wrote to a misspelled key, staffId would find no entry, return nothing and pass for the wrong reason. So the test first saves 42 through setStaffId and reads it back, and only then overwrites waiter_staff_id with the damaged text. If the overwrite missed the real key, the second read would still return 42 and the check would fail. I do not assert the raw text that setStaffId writes, because the point here is how the entry is read.

For the server printers, the present rows contain a very short broken text, [{, an object instead of an array, and an array whose second element is 3. None of them is cut off after a complete element. With [{"name":"Cuisine"},{"name":"Bar" as the stored text, a reader that salvaged what it could would return one printer, and today's rows would not catch it. The new row expects 0. A null element gets a row as well, because it is easy to skip as harmless, whereas a list with a non-object element is expected to come back empty.

For the USB device, the wrong-type row gives device_id as the string "3". The labelPrinterRules test compares one field per row, and for usb the expected value is an invalid QVariant when there is no device. Take {"device_id":3,"name":7}. Today no row holds such a text, so a reader that kept the device with id 3 and dropped the bad name would go unnoticed. With the new row, that reader yields 3 where no value is expected, and the case fails. The second new row keeps device_id at 3 and sets vendor_id to 1e30, which the header rules out as beyond the 64-bit range.

Rows that look at one field cannot show that damage stays contained. fromJson reports a bad device by throwing, so a catch placed too widely could discard the whole LabelPrinterSettings while every single-field USB row still passed. I therefore want one test that mixes good and damaged entries: mode, host and language are readable, while port, width, font size, connection and USB device are not. It compares the complete struct, so the expected object is a default LabelPrinterSettings with only the three good fields set.

In that test the width is 5000, above kMaxWidthDots, which is 4096, so 384 is expected. The port text abc has no server port to fall back on, so 9100 is expected. Both values are the struct's defaults, as are font size 36, the network connection and the missing device. Leaving them unset in the expected object says exactly that, without repeating the numbers.

I considered a store that throws SecureStoreException, but the header does not say whether SessionStore passes such a failure on or absorbs it, so a check on that would be a guess. Damaged text is different, because the expected results are already written down. No production code has to change, and the existing checks stay as they are.

@@ -136,6 +136,26 @@
         runSync(set(QStringLiteral("again")));
         runSync(set(std::nullopt));
         QVERIFY(!m_secure->value(key).has_value());
+    }
+
+    void damagedStaffIdReadsAsNone_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("empty") << "";
+        // The leading digits must not pass for the id of another staff member.
+        QTest::newRow("digits then a letter") << "42a";
+        QTest::newRow("beyond 64 bits") << "9223372036854775808";
+    }
+    void damagedStaffIdReadsAsNone()
+    {
+        QFETCH(QString, stored);
+        // A readable id comes first, so that the missing value below is due to the damaged text
+        // and not to an entry that was never there.
+        runSync(m_session->setStaffId(42));
+        QCOMPARE(runSync(m_session->staffId()), std::optional<qint64>(42));
+        m_secure->setValue("waiter_staff_id", stored);
+        QVERIFY(!runSync(m_session->staffId()).has_value());
     }
 
     void clearStaffAndClearAll()
@@ -294,6 +314,9 @@
         QTest::newRow("invalid json") << "[{" << 0;
         QTest::newRow("not an array") << R"({"name":"Cuisine"})" << 0;
         QTest::newRow("element not an object") << R"([{"name":"Cuisine"}, 3])" << 0;
+        QTest::newRow("null element") << R"([{"name":"Cuisine"}, null])" << 0;
+        // The first printer is complete, but a list that was cut off is not salvaged in part.
+        QTest::newRow("cut off after a valid element") << R"([{"name":"Cuisine"},{"name":"Bar")" << 0;
     }
     void serverPrinters()
     {
@@ -438,6 +461,11 @@
             << Entries{{"label_printer_usb_device", "[1]"}} << "usb" << QVariant();
         QTest::newRow("usb device wrong types")
             << Entries{{"label_printer_usb_device", R"({"device_id":"3"})"}} << "usb" << QVariant();
+        // A readable device_id does not save a device whose other fields are damaged.
+        QTest::newRow("usb device name not a text")
+            << Entries{{"label_printer_usb_device", R"({"device_id":3,"name":7})"}} << "usb" << QVariant();
+        QTest::newRow("usb device vendor beyond 64 bits")
+            << Entries{{"label_printer_usb_device", R"({"device_id":3,"vendor_id":1e30})"}} << "usb" << QVariant();
     }
     void labelPrinterRules()
     {
@@ -458,6 +486,24 @@
             {"connection", settings.connection},
             {"usb", settings.usbDevice ? QVariant(settings.usbDevice->deviceId) : QVariant()}};
         QCOMPARE(actual.value(field), expected);
+    }
+
+    void damagedLabelEntriesLeaveTheRest()
+    {
+        seed(Entries{{"label_print_mode", "agent"},
+                     {"label_printer_host", "192.0.2.10"},
+                     {"label_printer_language", "ar"},
+                     {"label_printer_port", "abc"},
+                     {"label_printer_width", "5000"},
+                     {"label_printer_arabic_font_size", "abc"},
+                     {"label_printer_connection", "serial"},
+                     {"label_printer_usb_device", "{"}});
+        // Only the damaged entries fall back to their defaults; the readable ones are kept.
+        LabelPrinterSettings expected;
+        expected.mode = "agent";
+        expected.host = "192.0.2.10";
+        expected.language = "ar";
+        QCOMPARE(runSync(m_session->labelPrinterSettings()), expected);
     }
 
     void labelPrinterSaveNormalisesAndReadsBack()
